In the chart mouse desktop tests, the pixel comparison gives a plausible count even when there is nothing valid to compare: an empty rectangle, one reaching outside the picture, a screenshot that did not load, or two pictures of different sizes. A "nothing changed" or "something changed" check can then pass without looking at real pixels. Such input should make those checks fail, and this should be tested.

DifferingPixels walks the rectangle r and adds one for each position where a.pixel and b.pixel disagree. It trusts its arguments completely. An empty rectangle makes the loops run zero times, so the result is 0, which is also the answer for two identical areas. For a position outside an image, or for any position in a null image, QImage::pixel prints a warning and returns a fixed fallback value. Two null images therefore agree everywhere, while a null image next to a good one disagrees almost everywhere.

Both outcomes matter because the desktop tests look for both. The comment above the drag test says that the data area changes and the side panel does not, so one check probably wants a large count and the other wants 0. A screenshot that fails to load can satisfy the first, and a rectangle that the example never reported can satisfy the second. Screenshot returns a QImage loaded from a file that the program names, so a null image is probably what a failed load gives.

I want the refusal inside DifferingPixels rather than as assertions beside each call, because a new comparison would then get it without anyone remembering. The function returns an int and a real count is never negative, so -1 can stand for "no comparison possible". A check for equality with 0 fails on -1, and so does a check for more than some non-negative number of pixels, so the existing calls should not need rewording. Clipping the rectangle to the image would be the wrong cure, since it would hide a bad layout and could itself leave an empty area.

The guard has three conditions: the sizes must match, r must not be empty, and a.rect() must contain r. Null images need no condition of their own. If only one is null the sizes differ, and if both are null their rectangle is null and contains nothing. The isEmpty test stays separate because a rectangle with zero width but some height is not null in Qt's sense, and I do not want to rely on how contains treats it. For two null images and QRect(0, 0, 4, 4), the present loops give 0 and the guarded function gives -1. For two 8 by 6 images and QRect(), the result likewise goes from 0 to -1.

Valid input has to keep its count, so the tests should pin down both sides. One case changes a single pixel at (2, 3) and expects 1 over the whole image, then 0 over a rectangle that starts at column 3 and reaches the right and bottom edges, which also shows that touching the border is allowed. The other case goes through the null, mismatched, empty and overhanging inputs and expects -1 each time. These tests build their images in memory, so they need neither Xvfb nor xdotool. I still have to check that the rectangles the example reports lie wholly inside its screenshots, which they probably do, as both are meant to be in window pixels.

@@ -39,7 +39,11 @@
     return v;
 }
 
+// The number of pixels in `r` that differ, or -1 when there is nothing to compare: a missing
+// picture, pictures of different sizes, or a rectangle that is empty or reaches outside them.
+// -1 fails a check for "no difference" as well as one for "more than n".
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& r) {
+    if (a.size() != b.size() || r.isEmpty() || !a.rect().contains(r)) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -99,6 +103,30 @@
 
 }  // namespace
 
+// The comparison itself, on pictures made here: it needs no X server.
+TEST(DifferingPixels, CountsInsideTheRectangle) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(a, b, a.rect()), 1);
+    EXPECT_EQ(DifferingPixels(a, b, QRect(3, 0, 5, 6)), 0);  // up to the right and bottom edges
+}
+
+// What cannot be compared must not look like "the same" or like "changed".
+TEST(DifferingPixels, RefusesWhatItCannotCompare) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage lower(8, 5, QImage::Format_RGB32);
+    lower.fill(Qt::white);
+    EXPECT_EQ(DifferingPixels(QImage(), QImage(), QRect(0, 0, 4, 4)), -1);
+    EXPECT_EQ(DifferingPixels(a, QImage(), a.rect()), -1);
+    EXPECT_EQ(DifferingPixels(a, lower, lower.rect()), -1);
+    EXPECT_EQ(DifferingPixels(a, a, QRect()), -1);
+    EXPECT_EQ(DifferingPixels(a, a, QRect(2, 2, 0, 3)), -1);
+    EXPECT_EQ(DifferingPixels(a, a, a.rect().translated(1, 0)), -1);
+}
+
 // A left drag pans both layers: the picture of the data area changes, the side panel does not.
 TEST_F(ChartMouseDesktop, RealDragPansTheChart) {
     const QImage before = FProgram->Screenshot();
